The texture cache treats different spellings of one file path as different pictures. Requesting "ui/button.png", "./ui/button.png" and "ui//button.png" decodes the file three times and keeps three textures, and removing one spelling leaves the others cached. Paths that differ only in repeated slashes or "." segments should share one entry, whether they are loaded, cached under a key, looked up, checked for the placeholder or removed. A broken file should then also warn once, not once per spelling. Keys that contain "://" must keep their exact text, and files should still be opened by the path the caller gave.

The cache looks up the caller's string exactly as it arrives. The path overload of addImage runs _textures.find(path) and, after a miss, ends with _textures[path] = texture. Two strings that name the same file but differ in one character are therefore two entries. The file system does not care about a doubled slash or a "." segment, but the map does.

Such spellings are easy to produce. Sprite and Scale9Sprite pass their path argument straight to addImage, and SkeletonAtlas passes page.path, which is probably joined from a directory and a file name. A directory that already ends in a slash, joined with another slash, gives a doubled one. Nothing fails when this happens, so the only symptom is a second decode and a second texture in memory.

The same mismatch affects the other functions that take a path. getTextureForKey and isPlaceholder each do their own _textures.find(path), and removeTextureForKey calls _textures.erase(path). If a sprite loads "ui//button.png" and other code removes "ui/button.png", the erase finds nothing and the old picture stays cached. Cleaning up only the lookup in addImage would make this worse, because the stored key would no longer match what the other functions search for. All of them have to agree on one form of the key.

I add a file-local function, cacheKeyFor, that turns a path into its map key, and I use it wherever this file searches, stores or erases by a caller's string. It walks the path one segment at a time, skips segments that are empty or exactly ".", and copies the rest. I prefer this to std::filesystem::path::lexically_normal because that function also resolves ".." segments, which is more than I want here. Asking the file system for a canonical path is no better: it would touch the disk on every cache hit, and it makes no sense for a key that names no file.

I leave ".." segments alone deliberately. Dropping "dir/.." from a path looks harmless, but if dir is a symbolic link, the parent of its target is a different directory. The cache could then return the wrong picture, which is far worse than holding one picture twice. Repeated slashes and "." segments do not carry that risk.

Both ends of the path need care. A leading slash has to survive, because "/ui/a.png" and "ui/a.png" are different paths, so an empty first segment adds one slash to the key. A trailing slash has to survive too. "ui/a.png/" cannot be opened as a file while "ui/a.png" can, and if they shared a key, a bad request made first would leave the placeholder in the entry of the good path. Since a slash is copied along with the segment before it, "ui/a.png/" keeps its own key.

The second overload of addImage stores a decoded image under a key such as the address of an HTTP picture. It shares _textures with the path overload and the same lookup functions serve both, so its key must go through cacheKeyFor as well. In a URL, however, a doubled slash can be significant, and the one after the scheme always is. Any string that contains "://" is therefore returned unchanged, and such keys behave exactly as they do today. Other keys follow the path rule: "a//b" and "a/b" become one entry, and the later image replaces the earlier one.

Take "ui/button.png" followed by "ui//button.png". Under the present lines the second find misses, because the strings differ, and the map ends up with two entries that point at two textures. Under the new lines the segments of the second string are "ui", an empty one and "button.png". The empty one is skipped, so the key is "ui/button.png", the find hits, and the caller gets the same pointer as the first time. "./ui/./button.png" also gives "ui/button.png".

A broken file shows the same effect. Today a missing "ui/x.png" stores the placeholder under that string, and a request for "./ui/x.png" misses, tries the file again and logs a second warning. With the shared key the second request finds the remembered placeholder. isPlaceholder then returns true for both spellings, and removing either one lets the file be tried again.

A path made only of skipped segments, such as "." or "./", would reduce to an empty key. The empty path is a case of its own in addImage, with its own branch, so I do not want these to share its entry. cacheKeyFor returns the original string when nothing is left. The empty path itself also comes back empty and keeps its present entry.

Only the map key changes form. The file is still opened by the caller's string, and setPath(path) still records that string, so warnings name the path as the caller wrote it. One consequence is that getPath on a shared texture reports the spelling that loaded it first. That is acceptable, since all the spellings name the same file. Each lookup now also builds a short string, which is a small cost next to decoding a picture twice.

A test should write one small picture, request it by its plain path, with a doubled slash and with a "." segment, and expect the same pointer each time and a getTextureCount of 1. It should then remove the entry by a different spelling from the one that loaded it and expect getTextureForKey to return null for all of them. Another case should cache two images under keys that contain "://" and differ only in a later doubled slash, and expect two entries. A last one should request a picture with a trailing slash first and check that the plain path still loads and is not the placeholder.

@@ -3,6 +3,10 @@
  * Failed loads are stored too, as entries pointing at one checker texture built on first need, so
  * a lookup hit covers both outcomes. The map and the placeholder member hold counted references,
  * while callers get raw pointers and must retain what they keep beyond a removal.
+ *
+ * The map is keyed by cacheKeyFor(), never by the caller's string directly, so every function that
+ * takes a path finds the entry whichever way the path is spelled. Files are still opened, and
+ * textures still labelled, by the path the caller gave.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +21,38 @@
 namespace {
 constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The map key of a path. Spellings that differ only in repeated slashes or "." segments name one
+// file and get one key: "ui//a.png", "./ui/a.png" and "ui/./a.png" all give "ui/a.png".
+//
+// Some differences are kept on purpose:
+// - a leading slash, since "/ui/a.png" is not "ui/a.png";
+// - a trailing slash, since "ui/a.png/" does not open as a file and its failure must not be
+//   remembered for "ui/a.png";
+// - ".." segments, since "dir/.." leads elsewhere when dir is a symbolic link;
+// - the whole text of a key with "://", since a doubled slash can matter in a URL.
+std::string cacheKeyFor(const std::string& path) {
+    if (path.find("://") != std::string::npos) return path;
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? path.size() : slash;
+        const size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            key.append(path, start, length);
+            if (!last) key += '/';
+        } else if (start == 0 && length == 0) {
+            key += '/';  // An absolute path stays absolute.
+        }
+        start = end + 1;
+    }
+    // "." and "./" have nothing left; they must not share the entry of the empty path.
+    return key.empty() ? path : key;
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -42,7 +78,8 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    if (auto it = _textures.find(path); it != _textures.end()) return it->second.get();
+    const std::string key = cacheKeyFor(path);
+    if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
     Texture2D* texture = nullptr;
     if (path.empty()) {
         VQ_WARN("Picture with an empty path requested; showing the placeholder.");
@@ -53,7 +90,8 @@
         if (texture) texture->setPath(path);
     }
     if (!texture) texture = getPlaceholderTexture();
-    _textures[path] = texture;
+    // A failure is remembered for every spelling of the path, just like a loaded picture.
+    _textures[key] = texture;
     return texture;
 }
 
@@ -63,17 +101,18 @@
     VQ_FAIL_COND_V_MSG(!image, nullptr, "No image to cache under '%s'.", key.c_str());
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
-    _textures[key] = texture;
+    // Paths and keys share the map and its lookups, so keys take the same form.
+    _textures[cacheKeyFor(key)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = _textures.find(path);
+    auto it = _textures.find(cacheKeyFor(path));
     return it == _textures.end() ? nullptr : it->second.get();
 }
 
 bool TextureCache::isPlaceholder(const std::string& path) const {
-    auto it = _textures.find(path);
+    auto it = _textures.find(cacheKeyFor(path));
     return it != _textures.end() && _placeholder && it->second.get() == _placeholder.get();
 }
 
@@ -81,7 +120,7 @@
     return Texture2D::createWithRGBA(rgba, width, height, premultiplied);
 }
 
-void TextureCache::removeTextureForKey(const std::string& path) { _textures.erase(path); }
+void TextureCache::removeTextureForKey(const std::string& path) { _textures.erase(cacheKeyFor(path)); }
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
